A sound requested by clip name always plays the same clip, so an attack or card sound that fires often becomes monotonous, and varying it means writing selection code at each call site. A request by name should be able to offer several clip names separated by '|', such as "bite_a|bite_b". Repeated requests with the same text should play those clips in turn, skipping names that the effect list in question lacks, and stay silent if none is there. This should work for immediate, battle and delayed sounds alike. Plain single names must behave as they do today.

Three places turn a clip name into a sound: PlayFromList, which receives its list as a parameter, IEPlayOneShot, which searches effects after its wait, and PlayBattle, which searches effectsBattle. Each hands the text it receives straight to FindClip, whose contract is the first clip of that exact name. A given text therefore leads to one fixed clip, and a text with no match leads to silence. Nothing between the caller and the source can vary a sound.

That matters most for sounds that fire often. The animal animator passes _nameSoundAttack to PlayOneShotBattle, and the card battle passes a clip name to PlayBattle, so both hold a single string per sound. If the string itself can carry alternatives, such callers gain variation without any new logic. It also keeps the public signatures unchanged, because the parameters remain a std::string_view or a std::string.

I leave FindClip alone. It is public, the tests use it to check that a name is present in a list, and its exact-name meaning should hold. The choice belongs in a file-local helper, PickClip, that sits on top of FindClip and takes over at the three lookups. It asks for the whole text first and returns that result if a clip is found or if the text has no '|'. Plain names therefore get exactly what FindClip gives them now, including null for a missing clip, and a clip whose own name happens to contain '|' can still be reached.

For the choice itself I prefer turns to a random draw. With two alternatives a random draw repeats the previous clip about half the time, which is the monotony I want to remove, and it is awkward to test. The turn is kept per request text. One counter shared by all requests would fail when two different pairs are played alternately, because each pair would then always land on the same member. The map grows only with distinct texts that contain '|' and find at least one clip, and I expect those to be few.

Take a list that holds "bite_a" and "bite_b" and a request for "bite_a|bite_b". Today FindClip looks for a clip with that complete name, finds none, and PlayFromList returns before it reaches the source, so three requests produce no sound. With PickClip, found holds two clips. The first request uses index 0 and plays "bite_a", the second uses index 1 and plays "bite_b", and the third computes 2 % 2 and returns to "bite_a".

Missing names need care, because each list has its own clips. For "bite_a|bite_c" with only "bite_a" present, found has one entry and every request plays "bite_a", rather than falling silent every second time. If no name matches, PickClip returns null before it touches the turn, and the existing null checks keep the request silent. The modulo is applied when the turn is read, so the index stays valid even if fewer clips are found than on an earlier request.

The moment of the choice matters too. PlayFromList and PlayBattle test SFX() and curVFX before the lookup, so a request made while effects are off does not use up a turn. IEPlayOneShot picks after its wait and after the check of self, so the turn follows the order in which delayed sounds play, not the order in which they were started. The turns live as long as the process and are not tied to an AudioManager instance, so a new scene carries on where the last one stopped. For sound variation that is harmless, and the comment on the helper says so. As with the rest of the preference and audio code, I assume main-thread use.

A test should pin down the alternation over three requests, the skipping of an absent name, and silence when all names are absent. It should also check that two different request texts keep separate turns, and that the immediate, battle and delayed paths all accept alternatives. Because the turns outlast an instance, each test should use a request text of its own to start from the first clip. The comment at the top of the file should mention the separator, since whoever writes a clip name has to know about it.

@@ -1,9 +1,13 @@
 /*
  * Plays music and sound effects through two sources, looking clips up by name and obeying two
  * switches kept in the preference store. The switches are read from the store when a sound is
- * requested, so a change applies to the next request without any cached copy to update.
+ * requested, so a change applies to the next request without any cached copy to update. A request
+ * by name may offer several clips separated by '|', which then take turns.
  */
 #include "shell/AudioManager.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/core/Time.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -12,6 +16,38 @@
 using platform::AudioClip;
 using platform::PlayerPrefs;
 using platform::Ref;
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// The clip to play for a request: the clip of that exact name or, for a request like
+// "bite_a|bite_b", the next in turn of the named clips that `list` has. Null when there is none.
+AudioClip* PickClip(const std::vector<Ref<AudioClip>>& list, std::string_view names) {
+    AudioClip* exact = AudioManager::FindClip(list, names);
+    if (exact || names.find(kNameSeparator) == std::string_view::npos) return exact;
+
+    std::vector<AudioClip*> found;
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t end = rest.find(kNameSeparator);
+        if (AudioClip* clip = AudioManager::FindClip(list, rest.substr(0, end)))
+            found.push_back(clip);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (found.empty()) return nullptr;
+
+    // Kept per request text, so that requests played alternately don't disturb each other's
+    // order. The turns outlive the manager: a new scene carries on where the last one stopped.
+    static std::unordered_map<std::string, std::size_t> turns;
+    std::size_t& turn = turns[std::string(names)];
+    const std::size_t index = turn % found.size();
+    turn = index + 1;
+    return found[index];
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // The callback captures no object and looks the manager up at each sound, so it isn't tied to
@@ -47,7 +83,7 @@
 void AudioManager::PlayFromList(const std::vector<Ref<AudioClip>>& list, std::string_view clipName,
                                 float volume, float pitch) {
     if (SFX() == 0 || !curVFX) return;
-    AudioClip* clip = FindClip(list, clipName);
+    AudioClip* clip = PickClip(list, clipName);
     if (!clip) return;
     curVFX->PlayOneShot(clip, volume);
     curVFX->SetPitch(pitch);
@@ -69,13 +105,13 @@
     co_await platform::WaitForSeconds{delay};
     if (!self || !self->curVFX) co_return;
     // Leaves the pitch alone, so the sound uses whatever pitch PlayFromList last set.
-    if (AudioClip* clip = FindClip(self->effects, clipName))
+    if (AudioClip* clip = PickClip(self->effects, clipName))
         self->curVFX->PlayOneShot(clip, volume);
 }
 
 void AudioManager::PlayBattle(std::string_view clipName) {
     if (SFX() == 0 || !curVFX) return;
-    if (AudioClip* clip = FindClip(effectsBattle, clipName)) curVFX->PlayOneShot(clip, 1);
+    if (AudioClip* clip = PickClip(effectsBattle, clipName)) curVFX->PlayOneShot(clip, 1);
 }
 
 void AudioManager::PlayMusic(AudioClip* clip, float /*volume*/) {
